The note picker's tests are written around the Mid band and a handful of keys. Nothing in them proves that a click belongs to whichever band is shown, that an audio-triggered band's note is safe from clicks, or that all 128 keys can be picked at more than one view size. Incoming notes at the ends of the keyboard, notes arriving over several updates, and a changed band accent are unchecked too. Please cover these cases, and have the painted-accent checks share one definition of accent ink. The existing checks must stay as strict as they are.

The header comment describes this suite as tests of the Mid band's note picker, and that is also its limit. The view serves three bands: setBand chooses which one it shows, and the note parameter has a separate ID for each band. If setBand changed the picture but left the note parameter bound to Mid, a Mid-only suite would keep passing while users edited the wrong band. That is the most serious gap I want to close.

The second gap is the range of keys. The picker covers 128 notes, and the keys are probably only about four pixels wide at the fixture's size, so a rounding slip in the geometry could make one key unreachable without disturbing its neighbours. Individual sample points are good at pinning exact edges, but they say little about the keys between them. I want one case that walks across the keyboard and one that clicks each key.

For the walk, keysAcross goes along one pixel row from the keyboard's left edge to its right edge and requires that the note never drops. A gap would return -1, which is below the starting value of 0, so the same EXPECT_GE catches both gaps and keys out of order. Row 60 should lie below the black keys and cross exactly the 75 white ones. Row 40 passes through the black keys, so there I only require more than 75 keys. An exact count would depend on which narrow slivers of white happen to contain an integer x, and that is not behaviour worth fixing in a test.

For the clicks, I go through notes 0 to 127 at 320 x 80, 322 x 80 and 480 x 120. Clicking the selected key returns the band to any note, so the order matters. Every click in this sequence lands on a key other than the selected one, including the step from 127 back to 0 when the size changes. So each click must select its note, and the total must be 3 * 128 gestures, all closed. The top key is a useful example: note 127 must store 128, because the parameter holds note + 1 and reserves 0 for any note.

The same loop checks that each key rectangle lies inside the keyboard. I allow 0.01 pixel there, because the right edge of the last key is probably a sum of float widths and may land a hair past the integer boundary. That tolerance is far too small to hide a misplaced key.

For the bands, I give Low and High a MIDI source, click 60 on Mid, 36 on Low and 97 on High, and only then read all three parameters. The expected values are 61, 37 and 98. Reading them at the end matters, because a click that also overwrote an earlier band would otherwise go unnoticed. Each parameter must also have seen exactly one gesture, since a host records automation from gestures as well as from values. Before the Low click, readMidiNote must give -1, which shows that Mid's selection does not leak into another band.

The audio route deserves its own case. When a band listens to audio, the same part of the view shows the spectrum, and a press there may legitimately start an edit of the pass band. So I do not assert that no gesture happens at all. I assert that the stored note stays 60, that the note parameter's gesture count stays at 1, and that every gesture is closed. Switching the source back to MIDI and clicking 64 then proves that the keys work again.

On the incoming side, the view takes the engine's note-activity masks on each tick. Masks covering 128 notes are probably split into words, so 63 and 64 are the natural neighbours to test, together with 0 and 127. I send them in two blocks before a single tick, with the pair containing 127 first. All four keys must glow at 1.0, the other 124 must stay at 0.0, and the last note must be 127, although 63 and 64 arrive later. That separates the highest note from the most recent one.

Across ticks the rule is different: a later note takes over the name even when it is lower. Playing 64 and then 31 must leave 31 as the last note, with key 31 at 1.0 and key 64 at 0.78 after one step of fading. Playing 64 again must bring its key back to 1.0. A note-off for 72 then has to light nothing and leave the name at 64, because the keys glow for note-ons.

The painting checks have a smaller weakness. The rule that a pixel counts as accent ink when its red exceeds its green by more than 80 is written out three times: in the pinkPixels lambda, in the loop for the ONLY C4 pill and in the loop for the hovered pill. Adding another accent check would mean a fourth copy, and a threshold changed in one place would silently make the checks disagree. I move the rule into accentInkIn, which takes an image and an area in image pixels.

The results stay the same under that helper. For the accent 0xffff2d78, red is 255 and green is 45, so the difference of 210 counts as one pixel both in the present loops and in the helper. A neutral grey has a difference of 0 and counts in neither. The pill loops cover rows 100 to 123 and columns 24 to 99, which is the view area (12, 50, 38, 12) at scale 2, so passing that area through toImageArea keeps the same pixels. The thresholds of 20 and 10 and the expected zeros do not change.

The conversion from a key's view position to a pixel is also repeated, so the fixture gets keyPixel. Its optional up argument keeps the offset of 20 image pixels that the C4 check uses, and the incoming-note check uses no offset. I considered counting pixels with showsInk instead, but it only reports a difference from a background, so it cannot tell accent text from plain ink. The red-against-green rule is still needed.

With those helpers, the accent case is short. A green accent of 0xff00cc44 must colour the selected key exactly, and the ONLY C4 pill must hold no pink, since the red-minus-green difference of that green is -204. After a return to the Mid accent and a move of the selection to note 72, key 72 must take the accent and key 60 must lose it. With the parameter at 0, key 72 must lose it too. I set the parameter directly rather than clicking, so that a hover highlight cannot influence the picture.

I deliberately leave some details out of the expectations. I do not fix the face colour of an unselected key in the accent case, only that it is no longer the accent, and I do not check the text or colour of the pill when any note is allowed. Those would be guesses about styling. The new cases rest on the view's documented contract and on values the suite already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the Mid band's MIDI note picker in DetectorFilterView: key hit-testing and layout, click
- * selection with host gestures, hover, the glow of incoming notes, the wrapper-dependent notice
- * and the painted captions. The NotePicker fixture builds a real FedProcessor, a view over it and
+ * Tests the MIDI note picker in DetectorFilterView, on the Mid band unless a case shows another:
+ * key hit-testing and layout, click selection with host gestures, hover, the glow of incoming
+ * notes, the wrapper-dependent notice, the painted captions and the accent of the selected key.
+ * The NotePicker fixture builds a real FedProcessor, a view over it and
  * a GestureLog on the same processor. ScopedWrapperType sets the wrapper type globally for the
  * processors built in its scope, so an Audio Unit painting can be compared with a VST3 one. Most
  * pixel checks paint at scale 2, so view coordinates are doubled to reach image pixels.
@@ -27,6 +28,17 @@
 // note + 1.
 const auto noteMid = ParameterIDs::forBand(ParameterIDs::scMidiNote, Band::Mid);
 const juce::Colour accentMid{0xffff2d78u};
+
+/** Counts the pixels of `area` (image pixels) in the Mid accent's pink: a pixel counts when its
+    red exceeds its green by more than 80. */
+int accentInkIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getRed() - image.getPixelAt(x, y).getGreen() > 80 ? 1 : 0;
+    return count;
+}
 
 /** The wrapper type the next processors are built with, set as JUCE's plug-in clients set
     it: the host type's record, and the type a new AudioProcessor takes as its wrapperType. */
@@ -85,6 +97,13 @@
         return {key.getCentreX(), black ? key.getCentreY() : key.getY() + 0.85f * key.getHeight()};
     }
 
+    /** The pixel at onKey(note) in an image painted at scale 2, `up` image pixels higher. */
+    juce::Colour keyPixel(const juce::Image& image, int note, int up = 0) const
+    {
+        const auto point = onKey(note) * 2.0f;
+        return image.getPixelAt((int)point.x, (int)point.y - up);
+    }
+
     void click(int note, int clicks = 1)
     {
         view->mouseDown(at(onKey(note), clicks));
@@ -125,6 +144,47 @@
     EXPECT_EQ(black, 53);
 }
 
+TEST_F(NotePicker, TheKeysCoverTheKeyboardInPitchOrder)
+{
+    // Walks one pixel row from the left edge to the right and counts the keys it crosses.
+    const auto keysAcross = [&](int y)
+    {
+        const auto keyboard = view->keyboardArea();
+        int previous = 0, keys = 1;
+        for (int x = keyboard.getX(); x < keyboard.getRight(); ++x)
+        {
+            const int note = view->keyAt({x, y});
+            EXPECT_GE(note, previous) << "a gap or a key out of order at " << x << ", " << y;
+            keys += note != previous ? 1 : 0;
+            previous = note;
+        }
+        EXPECT_EQ(previous, 127) << "the row ends on the top key";
+        return keys;
+    };
+
+    EXPECT_EQ(keysAcross(60), 75) << "below the black keys only white ones are found";
+    EXPECT_GT(keysAcross(40), 75) << "higher up the black keys lie between them";
+}
+
+TEST_F(NotePicker, EveryKeyLiesInTheKeyboardAndIsPickedAtEachViewSize)
+{
+    for (const auto& size : {juce::Point<int>(320, 80), juce::Point<int>(322, 80), juce::Point<int>(480, 120)})
+    {
+        SCOPED_TRACE(size.toString());
+        view->setSize(size.x, size.y);
+        const auto keyboard = view->keyboardArea();
+        for (int note = 0; note < 128; ++note)
+        {
+            EXPECT_TRUE(keyboard.toFloat().expanded(0.01f).contains(view->keyRect(note, keyboard))) << note;
+            click(note);
+            EXPECT_EQ(view->readMidiNote(), note);
+        }
+        EXPECT_EQ(fed.get(noteMid), 128.0f) << "the top key stores its note + 1 as well";
+    }
+    EXPECT_EQ(gestures.begins(noteMid), 3 * 128);
+    EXPECT_TRUE(gestures.balanced());
+}
+
 TEST_F(NotePicker, AClickPicksAKeyAndASecondClickReturnsToAllNotesEachAsOneGesture)
 {
     click(64);
@@ -157,6 +217,46 @@
     EXPECT_EQ(gestures.begins(noteMid), 4);
 }
 
+TEST_F(NotePicker, AClickWritesTheNoteOfTheShownBandAlone)
+{
+    const auto noteLow = ParameterIDs::forBand(ParameterIDs::scMidiNote, Band::Low);
+    const auto noteHigh = ParameterIDs::forBand(ParameterIDs::scMidiNote, Band::High);
+    fed.set(ParameterIDs::scSource, Band::Low, 2);
+    fed.set(ParameterIDs::scSource, Band::High, 2);
+
+    click(60);
+    view->setBand(Band::Low);
+    EXPECT_EQ(view->readMidiNote(), -1) << "the Low band still takes any note";
+    click(36);
+    view->setBand(Band::High);
+    click(97);
+
+    // Read only now, so a click that also wrote an earlier band would show.
+    EXPECT_EQ(fed.get(noteMid), 61.0f);
+    EXPECT_EQ(fed.get(noteLow), 37.0f);
+    EXPECT_EQ(fed.get(noteHigh), 98.0f);
+    for (const auto& id : {noteLow, noteMid, noteHigh})
+        EXPECT_EQ(gestures.begins(id), 1) << id;
+    EXPECT_TRUE(gestures.balanced());
+}
+
+TEST_F(NotePicker, ABandTriggeredByAudioKeepsItsNoteWhenClicked)
+{
+    click(60);
+    fed.set(ParameterIDs::scSource, Band::Mid, 0);
+    EXPECT_FALSE(view->midiRoute());
+
+    // The press may edit the pass band shown there now, but not the note.
+    click(64);
+    EXPECT_EQ(view->readMidiNote(), 60);
+    EXPECT_EQ(gestures.begins(noteMid), 1);
+    EXPECT_TRUE(gestures.balanced());
+
+    fed.set(ParameterIDs::scSource, Band::Mid, 2);
+    click(64);
+    EXPECT_EQ(view->readMidiNote(), 64) << "the keys are back with the MIDI source";
+}
+
 TEST_F(NotePicker, TheHoveredKeyFollowsTheMouse)
 {
     view->mouseMove(at(onKey(63)));
@@ -193,7 +293,7 @@
     // Any note triggers: the glowing keys take the accent.
     const auto image = tesk::uitest::snapshot(*view, "note-picker-incoming", 2.0f);
     // The lit key must be within 40 of the accent, summed over red and blue.
-    const auto lit = image.getPixelAt((int)(onKey(36).x * 2), (int)(onKey(36).y * 2));
+    const auto lit = keyPixel(image, 36);
     EXPECT_LT(std::abs(lit.getRed() - accentMid.getRed()) + std::abs(lit.getBlue() - accentMid.getBlue()), 40)
         << lit.toDisplayString(true);
     const auto rightPill = tesk::uitest::toImageArea({270, 50, 38, 12}, 2.0f);
@@ -208,6 +308,45 @@
     for (int tick = 0; tick < 20; ++tick)
         view->tick();
     EXPECT_EQ(view->getGlow(40), 0.0f);
+}
+
+TEST_F(NotePicker, NotesFromEndToEndOfTheKeyboardLightTheirOwnKeys)
+{
+    // Two blocks pass before the view's next tick.
+    fed.feed(1, FedProcessor::noteOns({127, 0}));
+    fed.feed(1, FedProcessor::noteOns({63, 64}));
+    view->tick();
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const bool played = note == 0 || note == 63 || note == 64 || note == 127;
+        EXPECT_EQ(view->getGlow(note), played ? 1.0f : 0.0f) << note;
+    }
+    EXPECT_EQ(view->getLastNote(), 127) << "the highest of both blocks, not the latest";
+}
+
+TEST_F(NotePicker, ALaterNoteTakesTheNameWhileEarlierKeysFade)
+{
+    const auto playAndTick = [&](const juce::MidiBuffer& midi)
+    {
+        fed.feed(1, midi);
+        view->tick();
+    };
+
+    playAndTick(FedProcessor::noteOns({64}));
+    playAndTick(FedProcessor::noteOns({31}));
+    EXPECT_EQ(view->getLastNote(), 31) << "a lower note replaces one of an earlier tick";
+    EXPECT_EQ(view->getGlow(31), 1.0f);
+    EXPECT_NEAR(view->getGlow(64), 0.78f, 1e-6f);
+
+    playAndTick(FedProcessor::noteOns({64}));
+    EXPECT_EQ(view->getGlow(64), 1.0f) << "a repeated note lights its key afresh";
+
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent(juce::MidiMessage::noteOff(1, 72), 0);
+    playAndTick(noteOff);
+    EXPECT_EQ(view->getGlow(72), 0.0f) << "only note-ons light a key";
+    EXPECT_EQ(view->getLastNote(), 64);
 }
 
 TEST_F(NotePicker, OnlyTheEffectEditionUnderAnAudioUnitWrapperCannotReceiveMidi)
@@ -275,19 +414,30 @@
 
     // The caption right of the picker area: pink warning ink only under the Audio Unit.
     const juce::Rectangle<int> caption(176, 0, 136, 30);
-    // A pixel whose red exceeds its green by more than 80 counts as accent-coloured ink.
-    const auto pinkPixels = [&](const juce::Image& image)
-    {
-        int count = 0;
-        for (int y = caption.getY(); y < caption.getBottom(); ++y)
-            for (int x = caption.getX(); x < caption.getRight(); ++x)
-                count += image.getPixelAt(x, y).getRed() - image.getPixelAt(x, y).getGreen() > 80 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(pinkPixels(audioUnit), 20);
-    EXPECT_EQ(pinkPixels(vst3), 0);
+    EXPECT_GT(accentInkIn(audioUnit, caption), 20);
+    EXPECT_EQ(accentInkIn(vst3, caption), 0);
     // VST3 has no pink in the caption, but the caption still carries ink.
     EXPECT_TRUE(tesk::uitest::showsInk(vst3, LF::kCanvasBg, caption)) << "the normal caption shows too";
+}
+
+TEST_F(NotePicker, TheAccentFollowsTheSelectedKeyAndTheGivenColour)
+{
+    const juce::Colour green{0xff00cc44u};
+    fed.set(noteMid, 61); // C4
+    view->setAccent(green, {});
+    const auto inGreen = tesk::uitest::paintToImage(*view, 2.0f);
+    EXPECT_EQ(keyPixel(inGreen, 60, 20), green);
+    EXPECT_EQ(accentInkIn(inGreen, tesk::uitest::toImageArea({12, 50, 38, 12}, 2.0f)), 0)
+        << "no pink is left in \"ONLY C4\"";
+
+    view->setAccent(accentMid, {});
+    fed.set(noteMid, 73); // C5
+    const auto moved = tesk::uitest::paintToImage(*view, 2.0f);
+    EXPECT_EQ(keyPixel(moved, 72, 20), accentMid);
+    EXPECT_NE(keyPixel(moved, 60, 20), accentMid);
+
+    fed.set(noteMid, 0);
+    EXPECT_NE(keyPixel(tesk::uitest::paintToImage(*view, 2.0f), 72, 20), accentMid) << "any note";
 }
 
 TEST_F(NotePicker, ShowsItsCaptionPillsAndOctaveLabels)
@@ -304,25 +454,17 @@
     EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, area({291, 67, 12, 11}))) << "C9";
 
     // "ONLY C4" in the accent, on its pill at the keyboard's foot.
-    int accentInk = 0;
-    // Image rows 100–123 and columns 24–99 are view (12–50, 50–62) at scale 2.
-    for (int y = 2 * 50; y < 2 * 62; ++y)
-        for (int x = 2 * 12; x < 2 * 50; ++x)
-            accentInk += image.getPixelAt(x, y).getRed() - image.getPixelAt(x, y).getGreen() > 80 ? 1 : 0;
-    EXPECT_GT(accentInk, 10);
+    const auto onlyPill = area({12, 50, 38, 12});
+    EXPECT_GT(accentInkIn(image, onlyPill), 10);
 
     // The selected key wears the accent.
-    const auto key = image.getPixelAt((int)(onKey(60).x * 2), (int)(onKey(60).y * 2) - 20);
+    const auto key = keyPixel(image, 60, 20);
     EXPECT_EQ(key, accentMid);
     // Hovering the selected key names it and what a click does ("C4  → ALL"), in ink: the
     // pill grows and loses the accent.
     view->mouseMove(at(onKey(60)));
     const auto hovered = tesk::uitest::snapshot(*view, "note-picker-hover-selected", 2.0f);
-    int hoveredAccentInk = 0;
-    for (int y = 2 * 50; y < 2 * 62; ++y)
-        for (int x = 2 * 12; x < 2 * 50; ++x)
-            hoveredAccentInk +=
-                hovered.getPixelAt(x, y).getRed() - hovered.getPixelAt(x, y).getGreen() > 80 ? 1 : 0;
+    const int hoveredAccentInk = accentInkIn(hovered, onlyPill);
     // With the selected key hovered, the pill shows no accent ink, yet ink appears across the
     // wider (12, 50, 50, 12) area.
     EXPECT_EQ(hoveredAccentInk, 0);
